When writing for the mail, a leftover `mail_tmp.zrn` or `mail_tmp.zr` that cannot be deleted is taken for a new file, so stale data can go out with `S_OK`. Such a transfer should answer `E_FAIL` without calling the writer. When the writer fails or raises, its partial files currently stay in the folder; they should be removed. Likewise, when `OpenArchive` fails while extracting tables, the alias stays connected and no extracted files are cleaned up, which can block another try. It should release the alias, remove those files and pass on the same error.

The three problems share one cause: an operation that creates files in a folder does not take them back when it fails, or does not notice that the folder was not clean to begin with. The two transfer functions and `OpenArchive` each assume that the next run starts from a known state, and none of them makes sure of it.

I start with writing in `TransferFiles`. In mode 0 it calls `QFile::remove` on both names of the pair, ignores the results, calls `write`, ignores that answer too, and then only tests that both files exist. The existence test is meant to prove that the writer produced the files, but it proves that only if the removal worked. When a leftover is read-only or held open by another process, the removal can fail, and the test then accepts the old file.

Take the folder `/tmp/m` with an old `mail_tmp.zrn` and an old `mail_tmp.zr`, neither of which can be deleted, and a writer that returns false. The present lines find both paths, set `files` to `/tmp/m/mail_tmp.zrn` and `/tmp/m/mail_tmp.zr` on two lines, and answer `S_OK`. The mail would then send the previous archive as if it were new. With the new lines the function answers `E_FAIL`, the writer is not called, and `files` keeps its value.

`JournalTransfer` is less exposed because it checks the writer's answer, but the same gap exists for the second file, which is optional there. If the writer correctly writes only `mail_tmp.zrn` while an old `mail_tmp.zr` resists deletion, the loop that collects the written files adds both names. A new archive would then travel with an unrelated old companion. Under the new lines this case is also `E_FAIL`, before the writer runs.

The other half of the transfer problem is what stays behind after a failure. If the journal writer creates half of `mail_tmp.zrn` and returns false, `JournalTransfer` answers `E_FAIL` today but the half-written file remains in the folder. The same happens in `TransferFiles` when only one of the two files appears, and in both functions when the writer raises, because the exception leaves without any cleanup. The result code stays `E_FAIL` in the first two cases and the exception still passes through in the third, but the partial files will be gone.

Both functions need the same start and the same end around a writer call, so I put them into a small local class, `TOutgoingPair`. Its constructor removes the pair and records whether the folder is clean; its destructor removes the pair again unless `Keep` was called. A destructor suits this better than a cleanup call before each `return E_FAIL`, because it also covers the writer that raises, and a later early return cannot forget it.

I considered one shared function that would do the whole write for both callers. The rules differ, though: `TransferFiles` ignores the writer's answer and requires both files, while `JournalTransfer` requires a true answer and only the first file. A shared function would need a flag or a callback to express that. With the class, each function keeps its own rule where a reader expects it, and only the file handling is shared.

To decide whether the folder is clean, I test existence after the removal and do not use the result of `QFile::remove`. That result is also false when the file was never there, which is the ordinary first transfer, so relying on it would turn a normal case into a failure. Both names are always tried, even when the first one cannot be removed.

There is one behaviour a caller could notice beyond the stale case. A file that cannot be deleted but can still be overwritten may let a transfer succeed today; it will now fail. I accept that, because the existence test cannot tell such a rewritten file from an untouched one, and a refused transfer is easier to recover from than sending the wrong data. The journal window returns the result of `JournalTransfer` directly as its `HRESULT`, so the failure reaches the mail through the existing path.

In `OpenArchive` the alias is assigned before the tables are extracted. If `ExtractOldArchiveTables` raises, `m_tables` stays empty but `m_alias` is still set, so the object looks half open. Files written for the first few tables are not removed here either, and the extraction probably leaves them as well, which I have not confirmed. Extraction refuses a file that exists already, so a second `OpenArchive` after, say, a full disk would then fail on the first table's file instead of trying again properly.

I cannot simply empty the folder in that case, because it also holds the unpacked pair that the extraction reads. So I take the list of files just before the extraction and, on an exception, remove whatever is not in that list. If the extraction failed because a table's file collided with one already there, that older file is in the list and survives. Both listings use the same filter, including hidden and system files, so an unpacked file cannot be missed in the first listing and deleted after the second.

The order inside the handler matters. The alias works on this folder and may hold files open, so `Close` comes first and the removal second. After that a plain `throw;` passes on the same exception, so the message the user sees does not change. When the extraction succeeds, the list of tables is kept as before and a later open does not extract again.

Some things deliberately stay as they are. A successful transfer gives the same names in the same order, joined by a line feed, because the written files are collected in the order of the pair. Mode 1 is not involved, since it writes nothing into the folder. If the cleanup itself cannot delete a file, the code does not raise a second error over the first; for a transfer, the next run then finds the leftover and answers `E_FAIL`.

Tests can produce an undeletable leftover portably by creating directories named `mail_tmp.zrn` and `mail_tmp.zr`, because `QFile::remove` does not delete a directory. They should pin `E_FAIL`, an uncalled writer and an unchanged `files`. Further cases are a writer that creates the first file and then returns false or raises, with neither file left afterwards, and a successful journal transfer with only the first file. For the archive, a pair whose second table is damaged should leave `Alias()` null and give the same message on both of two consecutive opens, provided a BDE driver is available to the test.

@@ -15,7 +15,8 @@
 // mail and a window's writer and loader. The constructor unpacks the pair, and OpenArchive then
 // makes the alias and extracts the tables. The transfer functions do not use the class:
 // JournalTransfer takes its callbacks from JournalTransferHooks, handles writing itself and passes
-// other modes to TransferFiles.
+// other modes to TransferFiles. A step that fails removes the files it had written, so that a later
+// try starts from a clean folder.
 TOldArchive::TOldArchive(const QString &file, int mode) : m_file(file), m_mode(mode)
 {
     if (mode != 0)
@@ -49,6 +50,25 @@
         QDir(m_folder).removeRecursively();
 }
 
+namespace {
+
+QStringList ArchiveFolderFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the files of the folder that are not among `kept`.
+void RemoveFilesExcept(const QString &folder, const QStringList &kept)
+{
+    QDir dir(folder);
+    const QStringList names = ArchiveFolderFiles(folder);
+    for (const QString &name : names)
+        if (!kept.contains(name))
+            dir.remove(name);
+}
+
+} // namespace
+
 bool TOldArchive::OpenArchive(const QString &table)
 {
     m_alias =
@@ -61,8 +81,18 @@
     (void)table;
     // Tables are extracted once; opening again after Close reuses the list instead of writing over
     // files already there.
-    if (m_tables.isEmpty())
-        m_tables = ExtractOldArchiveTables(m_folder, m_file);
+    if (m_tables.isEmpty()) {
+        const QStringList unpacked = ArchiveFolderFiles(m_folder);
+        try {
+            m_tables = ExtractOldArchiveTables(m_folder, m_file);
+        } catch (...) {
+            // The extraction never writes over a file, so tables left from this try would block the
+            // next one. The unpacked pair stays; the alias goes first, as it works on the folder.
+            Close();
+            RemoveFilesExcept(m_folder, unpacked);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -91,6 +121,59 @@
     return {dir.filePath(QStringLiteral("mail_tmp.zrn")), dir.filePath(QStringLiteral("mail_tmp.zr"))};
 }
 
+namespace {
+
+// The pair one transfer writes. Leftovers of an earlier transfer are removed at the start, and the
+// pair is removed again at the end unless Keep was called, also when the writer raises.
+class TOutgoingPair
+{
+public:
+    explicit TOutgoingPair(const QString &folder) : m_pair(TransferPairFiles(folder))
+    {
+        Remove();
+        m_clean = Written().isEmpty();
+    }
+    ~TOutgoingPair()
+    {
+        if (!m_kept)
+            Remove();
+    }
+    TOutgoingPair(const TOutgoingPair &) = delete;
+    TOutgoingPair &operator=(const TOutgoingPair &) = delete;
+
+    // False when a leftover could not be removed: it would pass for a newly written file.
+    bool Clean() const { return m_clean; }
+    const QString &First() const { return m_pair.first(); }
+    // Those of the two that exist, in the order of the pair.
+    QStringList Written() const
+    {
+        QStringList written;
+        for (const QString &f : m_pair)
+            if (QFileInfo::exists(f))
+                written << f;
+        return written;
+    }
+    // Leaves the written files in the folder and answers their names, one per line.
+    QString Keep()
+    {
+        m_kept = true;
+        return Written().join(u'\n');
+    }
+
+private:
+    void Remove()
+    {
+        for (const QString &f : m_pair)
+            QFile::remove(f);
+    }
+
+    const QStringList m_pair;
+    bool m_clean = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 QString FirstTransferFile(const QString &files)
 {
     const QStringList names = files.split(u'\n', Qt::SkipEmptyParts);
@@ -107,14 +190,14 @@
                    const std::function<bool(const QString &file)> &load)
 {
     if (mode == 0) {
-        const QStringList pair = TransferPairFiles(folder);
-        // Leftovers of an earlier transfer would otherwise pass the existence test below.
-        for (const QString &f : pair)
-            QFile::remove(f);
-        write(pair.first());
-        if (!QFileInfo::exists(pair[0]) || !QFileInfo::exists(pair[1]))
+        TOutgoingPair pair(folder);
+        if (!pair.Clean())
             return E_FAIL;
-        files = pair.join(u'\n');
+        // The writer's answer does not count here, only that both files exist.
+        write(pair.First());
+        if (pair.Written().size() != 2)
+            return E_FAIL;
+        files = pair.Keep();
         return S_OK;
     }
     if (mode == 1) {
@@ -131,20 +214,16 @@
         return TransferFiles(mode, files, tempFolder, JournalTransferHooks().WriteArchive,
                              JournalTransferHooks().LoadArchive);
     // the journal archive is one database file: the files sent are those written
-    const QStringList pair = TransferPairFiles(tempFolder);
-    for (const QString &f : pair)
-        QFile::remove(f);
+    TOutgoingPair pair(tempFolder);
+    if (!pair.Clean())
+        return E_FAIL;
     // Here the writer's answer counts, unlike in TransferFiles, and the second file is optional.
-    if (!JournalTransferHooks().WriteArchive(pair.first()))
+    if (!JournalTransferHooks().WriteArchive(pair.First()))
         return E_FAIL;
-    QStringList written;
-    for (const QString &f : pair)
-        if (QFileInfo::exists(f))
-            written << f;
-    if (!written.contains(pair.first()))
+    if (!pair.Written().contains(pair.First()))
         return E_FAIL;
     // One path when only "mail_tmp.zrn" was written, two lines when both exist; on failure `files`
     // is left unchanged.
-    files = written.join(u'\n');
+    files = pair.Keep();
     return S_OK;
 }
